In the song order list, the repetitions of a selected RESTART or HALT line can still be changed, although such a line shows no REPS. Nothing moves on screen, yet the song counts as changed, and the altered number turns up once the line is a loop again. Deleting position 0 can also pull a RESTART or HALT into the place where the song starts, which should hold a loop. Leave the repetitions alone when the line is RESTART or HALT, and refuse a delete at position 0 when position 1 holds one of them, leaving the list as it is.

A song list entry is either a loop number or one of two markers, SONG_RESTART and SONG_HALT. build_line writes only the word RESTART or HALT for a marker and keeps the name and the REPS number for loops. The editing code does not follow that distinction. change_selected applies reps_direction to whatever entry is selected, and the delete branch of song_order_input calls edit_song_delete for any position without looking at what moves up.

Take a selected HALT line whose stored repetitions are 1, with a reps_direction of +1. Today reps becomes 2, the comparison with song.song_reps[position] finds a difference, and edit_song_entry stores HALT with 2 repetitions. The line is redrawn with the same text. The edit layer counts each operation that changes the song and gives it an undo entry, so the user probably gets unsaved changes and undo steps that seem to do nothing. With the new condition reps stays 1, the entry is unchanged too, and the existing early return leaves before edit_song_entry.

The check has to use the entry after the loop change, not before it, because both directions can be nonzero in one call. Suppose loop 99 with 4 repetitions gets +1 for both: next_loop_entry gives SONG_HALT at any position but 0, and today HALT is stored with 5 repetitions. Testing the new entry stores HALT with 4. The other way round, RESTART with 4 repetitions and +1 for both becomes loop 0 with 5, as it does now, and that is right because the resulting line shows the number.

I do not reset the repetitions when a line turns into a marker. Stepping through the loop numbers can pass HALT and RESTART on the way to another loop, and a reset would lose the user's number during that pass. Keeping the stored value untouched means that the line comes back with the repetitions it had before.

The delete problem concerns position 0. With loop 3 at position 0 and HALT at position 1, edit_song_delete moves the later entries up, so the song then begins with HALT. change_selected already treats that position specially by passing position == 0 to next_loop_entry, which offers only loops there. A delete should not produce a start that the loop keys refuse to choose. With the new check the same key press leaves loop 3 and HALT where they are.

I prefer refusing to repairing. Deleting and then writing loop 0 over the marker would discard a HALT or RESTART that the user never selected, and it would take two edit operations, hence probably two undo steps. Insert already declines silently when the last position is not free, so a silent refusal fits this screen. The user can still delete the marker at position 1 first, or change it to a loop, and then delete position 0.

Since both moves can now be refused, I put each one with its condition into a small function that returns whether the list moved. The input handler then has a single path: when nothing moved it returns, and otherwise it sets blocked_calls and redraws the list. D-DN is still tested before D-UP, and a refused insert still does not fall through to a delete. A single predicate for markers serves build_line, change_selected and the delete, so the lines that show no REPS are exactly the lines whose repetitions cannot be edited.

Tests should pin down that a repetition change on HALT and on RESTART leaves song_reps and the change count as they were, while a loop line still moves within kRepsMin and kRepsMax. They should cover a simultaneous loop and repetition change in both directions across a marker. For deletes, position 0 with a marker at position 1 must leave the list intact, position 0 with a loop at position 1 must still delete, and position 1 must still delete when position 2 holds a marker. A check that an insert is still refused while the last position is in use would guard the regrouped code.

@@ -40,15 +40,17 @@
 int wrap_position(int p) { return ((p % SONG_LENGTH) + SONG_LENGTH) % SONG_LENGTH; }
 int selected_position() { return wrap_position(order.top + kSelectedLine); }
 
+// RESTART and HALT steer the song instead of playing a loop: their lines have no repetitions,
+// and neither may stand at position 0, where the song starts.
+bool is_marker(int entry) { return entry == SONG_RESTART || entry == SONG_HALT; }
+
 void build_line(int line) {
   const int position = wrap_position(order.top + line);
   PromptText text;
   text.add_int(position, 3, '0').add(": ");
   const int entry = song.song_list[position];
-  if (entry == SONG_RESTART) {
-    text.add("RESTART");
-  } else if (entry == SONG_HALT) {
-    text.add("HALT");
+  if (is_marker(entry)) {
+    text.add(entry == SONG_RESTART ? "RESTART" : "HALT");
   } else {
     const char* name = entry >= 0 && entry < MAX_LOOPS ? song.loop_name[entry] : "";
     text.add("LOOP ").add_padded(name, kLoopNameShown).add(" REPS ");
@@ -104,7 +106,11 @@
   int entry = song.song_list[position];
   int reps = song.song_reps[position];
   if (loop_direction != 0) entry = next_loop_entry(entry, loop_direction, position == 0);
-  if (reps_direction != 0) reps = std::clamp(reps + reps_direction, kRepsMin, kRepsMax);
+  // The entry as it will be shown decides: a marker keeps its stored repetitions, so they are
+  // still there when the line becomes a loop again.
+  if (reps_direction != 0 && !is_marker(entry)) {
+    reps = std::clamp(reps + reps_direction, kRepsMin, kRepsMax);
+  }
   if (entry == song.song_list[position] && reps == song.song_reps[position]) return;
   edit_song_entry(position, entry, reps);
   redraw_selected_line();
@@ -127,6 +133,23 @@
   return song.song_list[SONG_LENGTH - 1] == 0 && song.song_reps[SONG_LENGTH - 1] == 1;
 }
 
+// Puts loop 0 with 1 repetition at position; false when refused. Only when the last position is
+// free, so inserting loses nothing off the end.
+bool insert_position(int position) {
+  if (!last_position_empty()) return false;
+  edit_song_insert(position);
+  edit_song_entry(position, 0, 1);
+  return true;
+}
+
+// Takes position out of the list; false when refused. Position 0 stays while a marker follows
+// it, since the marker would move up to the start of the song.
+bool delete_position(int position) {
+  if (position == 0 && is_marker(song.song_list[1])) return false;
+  edit_song_delete(position);
+  return true;
+}
+
 void song_order_input() {
   if (order.blocked_calls > 0) --order.blocked_calls;
   if (button_pressed(kBtnStart)) return close_menu();
@@ -140,16 +163,13 @@
   }
   if (button_held(kBtnTri)) {
     const int position = selected_position();
+    bool moved = false;
     if (button_pressed(kBtnDDn)) {
-      // Only when the last position is free, so inserting loses nothing off the end.
-      if (!last_position_empty()) return;
-      edit_song_insert(position);
-      edit_song_entry(position, 0, 1);
+      moved = insert_position(position);
     } else if (button_pressed(kBtnDUp)) {
-      edit_song_delete(position);
-    } else {
-      return;
+      moved = delete_position(position);
     }
+    if (!moved) return;
     order.blocked_calls = kBlockCallsAfterMove;
     return draw_list();
   }
